Periodic events from the repeat timer tell a tracking loop nothing except their type and window. Their modifier flags are zero, they have no screen position, and their location is always the window's corner. Taking one also makes those empty flags the current modifier state, so a held Option key can appear released in the middle of an auto-repeat.

A timer-driven periodic event should report the modifiers and pointer position current when the loop receives it, and should leave that state alone. For a tracker without a window, it should refer to the window of the last input taken. Scripted periodic events should stay exactly as written.

A periodic event starts in `deliverPeriodic`, which creates a default `Event`, sets `type` and `window`, and queues it. Every other field keeps its default, so `modifierFlags` is 0, `globalPosition` is empty and `locationInWindow` is the origin. No Qt event stands behind a tick, and nothing later fills those fields. A loop that asks a periodic event where the pointer is therefore always gets the bottom-left corner of the window.

The second half of the problem is in `next`. It passes whatever it pops to `adoptEventState`, which makes the event's modifier flags and position the current ones. That is right for real input, because the event is the newest report of the keyboard and pointer. A tick reports neither, yet its zero flags are adopted as if every modifier had been released. The pointer probably survives, because the optional position is empty, but the flags have no such way of saying "unknown".

Take a window 200 points high whose content starts at global (100, 50), with the pointer at global (130, 90) and Option held. Today the periodic event arrives with flags 0, no global position and location (0, 0), and the installed modifier state is then told 0. With the new lines the flags are 0x80000 and the global position is (130, 90). The pointer maps to (30, 40) inside the widget, so the location is (30, 160), because the y axis runs up from the bottom. The modifier state is not touched.

The information already exists in the program. `currentModifierState()` answers which keys are held, and `pointerGlobalPosition()` answers where the pointer is. `Application` keeps both in step with input events, including inside tracking loops. Reading them is better than having the filter remember the last event it took, because a fresh tracker has taken nothing yet. For an auto-repeating button the press usually comes before the tracker is created, so the first tick would have no remembered event to copy from.

The remaining question is when to read that state. Filling the fields in `deliverPeriodic` looks natural, but a tick can sit in the queue behind input that has not been handled yet. Suppose a drag to a new point is queued and a tick follows it in the same pass of the loop. If the current state only advances when `next` adopts the drag, which is probably the case under a plain `QApplication`, a tick filled at queueing time would carry the older position and arrive after the newer one. I therefore fill the fields in `next`, after everything ahead of the tick has been returned and adopted.

The cost is that a tick queued just before a release may already report the release position, if the application has advanced its state by then. I accept that. The event describes the state when the loop receives it, and that is the state a repeat action should act on. It also agrees with what the loop would learn by asking the services directly at that moment.

Once the fields are read from the current state, adopting them again would gain nothing, and it could do harm. `pointerGlobalPosition()` falls back to Qt's cursor until a position has been set, so adopting the tick's position could turn that fallback into a fixed value. For this reason `next` either describes a periodic event or adopts any other event, but does not do both. All other event types still go through `adoptEventState` as before.

The location needs a window. `deliverPeriodic` uses the tracker's window, which is null for a tracker that accepts input from any window, and a location in no window means nothing. I let the filter record the window of each event it takes, and a tick uses that window when the tracker has none of its own. Any window would be a valid frame for a pointer mapped from global coordinates, but the last one taken is the one the loop is already working with. If nothing has been taken yet, the event's window stays null and its location stays at the origin, while the flags and global position are still filled in.

Both window references need care with lifetime. The new member is a `QPointer`, because a window-less tracker can outlive any window it has taken input from. `Event::window` is a `QPointer` as well, so `describePresentState` checks it at the time of reading. A window destroyed while the tick waits in the queue is then skipped and not dereferenced.

The coordinate conversion gets its own small helper because it changes both origin and direction. `mapFromGlobal` gives a point with y down from the top of the widget, and subtracting its y from `height()` gives y up from the bottom. I use the `QPointF` overload so that fractional positions are not rounded. `Event::fromQt` should follow the same convention, since `Event` documents it for all locations, but a test still has to check that the two agree.

Scripted periodic events need no new behaviour. `nextScripted` returns the event the script supplies and adopts its state, and tests depend on a script deciding its modifiers and location. If current state were filled in there, a test's explicit flags would be overwritten. I only add a comment at that spot, so that the difference from the timer path is clearly deliberate.

A test should set Option in the modifier state, set a pointer position, start real periodic events and take one with a mask that includes `EventMask::Periodic`. It should check the flags, the global position and the flipped location, and then check that the modifier state still holds Option. A second test should use a tracker without a window, take a mouse event from some window, and expect the next tick to name that window. A third should script a periodic event with its own flags and location and expect them back unchanged.

@@ -5,6 +5,10 @@
  * instead. Input held back is released when the tracker is destroyed. The current script and the
  * innermost taking filter are file-level pointers that each restore their predecessor, so scripts
  * and trackers must be destroyed in reverse order of creation.
+ *
+ * Periodic events come from a timer and have no Qt event behind them. next() gives them the
+ * modifier keys and pointer position that are current when it returns them, so a loop can treat
+ * them like any other event; returning one does not change that current state.
  */
 #include "platform/ui/EventTracker.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +47,26 @@
 {
     static PeriodicEvents p;
     return p;
+}
+
+// Converts a point from Qt's global coordinates (y down) to those of Event::locationInWindow: y up
+// from the bottom-left corner of the window's content.
+Point windowLocation(const QWidget& window, Point global)
+{
+    const QPointF local = window.mapFromGlobal(QPointF(global.x, global.y));
+    return Point{local.x(), window.height() - local.y()};
+}
+
+// Fills in what a timer tick cannot know by itself: the modifier keys held and where the pointer
+// is. Without a window (none was given and no input came yet, or it was deleted meanwhile) only
+// the global position is known, and locationInWindow keeps its default.
+void describePresentState(Event& event)
+{
+    event.modifierFlags = currentModifierState().modifierFlags();
+    const Point pointer = pointerGlobalPosition();
+    event.globalPosition = pointer;
+    if (event.window)
+        event.locationInWindow = windowLocation(*event.window, pointer);
 }
 } // namespace
 
@@ -130,6 +155,7 @@
         // keeps ownership of the one being dispatched.
         if (auto e = Event::fromQt(*event, widget)) {
             if (e->matches(m_mask) && (!m_window || widget->window() == m_window)) {
+                m_inputWindow = widget->window();
                 m_received.push_back(*e);
                 m_receivedOriginals.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
                 // Without a running loop the event simply waits in m_received, and the next call
@@ -156,7 +182,10 @@
             return;
         Event e;
         e.type = EventType::Periodic;
-        e.window = m_window;
+        // A tracker for every window has none of its own; its ticks belong to the window it took
+        // input from last. The modifiers and the location are left to next(): input queued ahead
+        // of this tick may still change them.
+        e.window = m_window ? m_window : m_inputWindow.data();
         m_received.push_back(e);
         // An empty entry keeps both queues the same length, since next() pops them in step.
         m_receivedOriginals.push_back({});
@@ -169,6 +198,8 @@
     TrackerDelivery m_delivery;
     QObject* m_outer;
     std::vector<QPointer<QWidget>> m_closeRequests;
+    // The window of the input event taken last; periodic events use it when m_window is null.
+    QPointer<QWidget> m_inputWindow;
     QEventLoop* m_loop = nullptr;
     std::deque<Event> m_received;
     struct Kept {
@@ -257,6 +288,8 @@
         // Only the mask decides here; unlike the filter, a script's event is not compared with the
         // tracker's window.
         if (e.matches(m_mask)) {
+            // A scripted periodic event is adopted like the others: the script decides its
+            // modifiers and location, so nothing is filled in here.
             adoptEventState(e);
             m_lastScripted = e;
             return e;
@@ -284,7 +317,13 @@
     m_filter->m_received.pop_front();
     m_filter->m_lastTaken = std::move(m_filter->m_receivedOriginals.front());
     m_filter->m_receivedOriginals.pop_front();
-    adoptEventState(e);
+    // A periodic event reads the current state instead of setting it. Adopting its empty flags
+    // would make held modifier keys look released, and adopting a position that came from Qt's
+    // cursor would pin the pointer there.
+    if (e.type == EventType::Periodic)
+        describePresentState(e);
+    else
+        adoptEventState(e);
     return e;
 }
 
